The fuzz target for the table reader writes out the export and re-import of templates step by step for each pass, and repeats the same export setting at every call. The comparison of two collections sits in the middle of this sequence, so the properties under test are hard to pick out. The comment on the import step also describes a returned value that does not match its signature. Please make the entry point read as the sequence its header describes, with the repetition gone and that comment correct. Every check must stay and accept or reject the same inputs.

Once an input has imported into `first`, `LLVMFuzzerTestOneInput` does the same thing twice. It exports a collection with `quor::batch::templateTable(..., true)`, declares an empty collection, and checks that `importInto` accepts the exported text. The first pass goes from `first` to `second`, the second from `second` to `third`. A third export then compares the bytes. Between the two passes stands the loop that compares `first` with `second` template by template, so the reader has to get through the loop to notice that the second half repeats the first.

The literal `true` in the three exports is the `decimalComma` parameter of `templateTable`. It has to be the same in all three calls. If one export were switched to a decimal point, the final byte comparison could fail for a reason that has nothing to do with the property under test. I want that choice made in one place, so I put it into a small `exportTable` function that takes only the collection.

The repeated step becomes `exportAndImport`, which exports `from`, checks that the table imports into `into`, and returns the table. The return value matters only in the second pass, where the final check needs the exact text that `third` was imported from. The first pass ignores it. I could make the function return nothing and compare fresh exports of `second` and `third` instead, but that would cost a fourth export for every accepted input, and a fuzz target should not do extra work per run.

The more obvious alternative is to have `importInto` return an optional collection, which is what its comment, "or nothing", seems to promise. I decide against it. `TemplateCollection` is movable but not copyable, and returning it in an optional would probably route its records and their SEPA accounts through the move constructor. This target is about the table reader and the row checks, so I do not want its result to depend on move semantics as well. An output parameter keeps each collection where it is declared. What has to change is the comment: the function returns a `bool`, fills the collection passed to it, and returns false when the import does not take the table.

The comparison loop moves as a whole into `checkSameTemplates`, together with the check that both counts are equal. The count check has to stay in front of the loop, because the loop runs up to `first.count()` and dereferences `second.at(i)`, which is `nullptr` for an index past the end. Keeping both in one function makes that dependency obvious. The parameters are const references, which is enough since `count`, `at` and `sepaAccountsAt` are all available on a const collection.

The loop does not compare the discount rate, and that must stay so. A discount that no editor choice gives is written with two decimals, so the value read back may legitimately differ from the first one. Amounts are compared through `amountText` for a similar reason. I state both points in the comment on the new function, because its name alone could suggest full equality, and someone might later replace the loop with `operator==` on the records.

Take an input that imports two templates. Under the present lines, `first.count()` is 2, the re-import must succeed, the counts must match, and the loop makes twelve checks per template: eight text fields, the form date, the term, the amount text and the accounts. That is 24 checks, followed by the second import and the byte comparison. Under the new lines the same 24 checks run in the same order, and there are still three exports and two re-imports after the first import.

For a failing case, suppose the first template has a term of 14 days and its re-imported counterpart has 0. Today the `termDays()` check for `i` equal to 0 calls `check(false)`, and the process aborts. With the new structure the same condition aborts inside `checkSameTemplates`, so the only difference is one more frame in the stack trace. Inputs that the import rejects never reach this part: they still get the check that `first` is empty and then return 0.

The new functions belong in the anonymous namespace, so they cannot clash with other targets and the entry point keeps its signature. Since `std::string` now appears in function signatures, I include `<string>` directly. No new test is needed, because the target itself is the test. What I would verify is that it builds and that any existing corpus still passes, since no condition changes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +29,12 @@
     return names;
 }
 
-// The templates a table imports into an empty collection, or nothing.
+// Every export of this target is written with the decimal comma.
+std::string exportTable(const quor::TemplateCollection& templates) {
+    return quor::batch::templateTable(templates, true);
+}
+
+// Imports a table into an empty collection; false when the import does not take it.
 bool importInto(std::string_view bytes, quor::TemplateCollection& templates) {
     const quor::batch::CsvReadResult read = quor::batch::readCsv(bytes);
     if (!read.table || read.table->rows.empty()) {
@@ -42,18 +48,18 @@
     return quor::batch::importRows(templates, std::span(rows).subspan(1), columns).ok;
 }
 
-} // namespace
+// Exports one collection and imports the table into another, empty one, which must succeed.
+// Returns the table.
+std::string exportAndImport(const quor::TemplateCollection& from, quor::TemplateCollection& into) {
+    std::string table = exportTable(from);
+    check(importInto(table, into));
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    quor::TemplateCollection first;
-    if (!importInto(bytes, first)) {
-        check(first.count() == 0);
-        return 0;
-    }
-    const std::string table = quor::batch::templateTable(first, true);
-    quor::TemplateCollection second;
-    check(importInto(table, second));
+// The same templates in the same order: amounts compare as their texts, and the discount is
+// left out, since it may be rounded to two decimals.
+void checkSameTemplates(const quor::TemplateCollection& first,
+                        const quor::TemplateCollection& second) {
     check(first.count() == second.count());
     for (int i = 0; i < first.count(); ++i) {
         const quor::TransferTemplate& a = *first.at(i);
@@ -66,9 +72,22 @@
         check(quor::amountText(a.amount()) == quor::amountText(b.amount()).view());
         check(first.sepaAccountsAt(i) == second.sepaAccountsAt(i));
     }
-    const std::string again = quor::batch::templateTable(second, true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    quor::TemplateCollection first;
+    if (!importInto(bytes, first)) {
+        check(first.count() == 0);
+        return 0;
+    }
+    quor::TemplateCollection second;
+    exportAndImport(first, second);
+    checkSameTemplates(first, second);
     quor::TemplateCollection third;
-    check(importInto(again, third));
-    check(quor::batch::templateTable(third, true) == again);
+    const std::string again = exportAndImport(second, third);
+    check(exportTable(third) == again);
     return 0;
 }
